In socket mode the engine silences itself about three seconds after its last client goes away, and then exits. That is too short for a host that needs longer to restart, and the wait cannot be changed.

Add a `--client-grace-ms <n>` option that sets this wait, listed in the usage text. Zero means the engine stays until a stop request or signal. Accept whole numbers up to one day, and refuse anything else as a usage error. The startup wait for a first client stays ten seconds, or the grace if that is longer. Without the option, behaviour stays as it is.

The waiting rule lives in `clientWatchdog`. It looks every 200 ms. Whenever a client is connected, or the server's activity count has moved since the last look, it sets `deadline` to `now` plus three seconds. Once that deadline passes with nobody there, it calls `stopAll` on the cues. It then allows another three seconds and calls `requestStop` on the server. Before any client has come, the first deadline is ten seconds after the thread starts. All three durations are literals, so whoever launches the engine has no say in them.

The three seconds after the last client are the ones that hurt. Suppose a host crashes in the middle of a show and its supervisor brings it back eight seconds later. Under the present lines the cues stop at roughly three seconds and the process is told to stop at roughly six, so the returning host finds no engine to reconnect to. With a grace of 15000, the deadline is about fifteen seconds after the last look that saw the client. The look after the reconnect finds a client and pushes the deadline out again, and the cues never stop.

I make only that wait adjustable. The second wait, between silencing and exiting, stays at three seconds. By then the audible damage is done, and the pause only gives a late host a last chance to find the process alive. Exposing it as well would mean two options to explain for one question, namely how long the engine should play on alone.

The ten-second startup wait needs some thought. If the grace replaced it, a launcher passing 500 would have its engine silence itself half a second after start, before a slow host had connected. If it ignored the grace, a launcher asking for a minute of patience would still lose the engine after ten seconds when the host is slow to come up the first time. So the first deadline takes the longer of the two: 500 still gives ten seconds at startup, and 60000 gives a minute.

Zero means the engine stays. The usage text already gives zero a "no budget" meaning for `--stream-max-total-bytes`, so this reading fits the existing options. In that case `runSocketMode` simply starts no watchdog thread. I prefer that to a thread that wakes five times a second in order to do nothing, or to a special case inside the loop. The engine then ends on a stop request or a signal, which is what the existing log message already says about running without a watchdog. That message stays reserved for a thread that could not be created, because a deliberate choice is not an error.

The other numeric options in that chain go through `decimal`, which is lenient and gives 0 when there are no digits. For this option that would be a trap: `--client-grace-ms abc` would quietly mean "stay for good" and leave an abandoned engine holding the sound device. So the value gets its own strict reading. It must start with a digit, nothing may follow the digits, and it may not exceed one day, which is 86400000 ms. With that rule `abc`, `-5`, `15s` and an empty string are all refused with one line on standard error and `kUsageError`, whereas `15000` is taken as it stands.

The upper bound is not only tidiness. The deadline is a `steady_clock` time point, which usually counts nanoseconds in 64 bits, so adding an enormous number of milliseconds could overflow and put the deadline in the past. A number too large for `strtoll` comes back as the largest `long long`, which is above the limit, so it is refused by the same comparison and needs no check of `errno`.

The value belongs in `ModeSettings` and not in `EngineOptions`. It says how this process behaves towards its host, as the socket path does, and `EngineOptions` is declared in a header that the rest of the engine shares. It travels from there as a parameter of `runSocketMode` and is captured by value in the watchdog's lambda, so the detached thread refers to nothing on the stack for it. The default of 3000 equals the present literal, so existing launch commands keep their timing.

Very small values are limited by the polling. With a grace of 1, the engine is silenced at the next look that finds nobody, so up to about 200 ms later. A host that opens a connection for each request and pauses between requests would then be treated as gone. That is what such a value asks for, and I see no reason to impose a minimum.

A test at process level should pin down a few things. With a grace of 6000, a client that leaves and returns after four seconds should find the same engine still running. With 0, the process should outlive the startup wait with no client at all and still end on SIGTERM. The values `abc`, `-5` and `86400001` should end the process with exit code 2, while `86400000` is accepted. A run without the option should still exit some seconds after its last client leaves.

@@ -75,6 +75,8 @@
     "  --stream-max-total-bytes <n>",
     "                             total streaming budget (0 = no budget)",
     "  --schedule-horizon-ms <n>  how far ahead a stamped verb may be scheduled",
+    "  --client-grace-ms <n>      socket mode: how long the engine plays on with no client connected",
+    "                             before it is silenced and exits, default 3000 (0 = it stays)",
     "  --frames <n>               offline: render exactly this many frames",
     "  --test-inputs              offer the synthetic live inputs (test:tone, test:ramp)",
     "  --test-outputs             offer the test output devices (test:out-a, test:out-b); with",
@@ -94,8 +96,24 @@
 // Lenient decimal: leading blanks and a sign, digits up to the first other character, 0 without.
 int64_t decimal(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// The longest grace --client-grace-ms takes: one day.
+constexpr int64_t kMaxClientGraceMs = 24 * 60 * 60 * 1000;
+
+// Strict where `decimal` is lenient: a mistyped grace read as 0 would leave an engine without a
+// host running for good. False, with `graceMs` untouched, for anything but 0 to kMaxClientGraceMs.
+bool parseClientGrace(const char* text, int64_t& graceMs) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value > kMaxClientGraceMs) return false;
+  graceMs = value;
+  return true;
+}
+
 struct ModeSettings {
   std::string socketPath;
+  // How long the engine plays on after its last client has gone; 0: until it is told to stop.
+  int64_t clientGraceMs = 3000;
   std::string scriptPath;
   std::string outPath;
   std::string eventsPath;
@@ -125,7 +143,7 @@
         "--exclusive", "--buffer-frames", "--cache-max-bytes", "--cache-max-files",
         "--cache-max-file-bytes", "--stream-preroll-ms", "--stream-max-bytes-per-voice",
         "--stream-max-total-bytes", "--schedule-horizon-ms", "--offline-render", "--out",
-        "--events", "--frames", "--test-read-delay-us"};
+        "--events", "--frames", "--test-read-delay-us", "--client-grace-ms"};
     bool known = false;
     for (const char* name : kValueOptions) known = known || arg == name;
     if (!known) {
@@ -158,6 +176,11 @@
     else if (arg == "--events") mode.eventsPath = value;
     else if (arg == "--frames") mode.frames = decimal(value);
     else if (arg == "--test-read-delay-us") options.testReadDelayUs = decimal(value);
+    else if (arg == "--client-grace-ms" && !parseClientGrace(value, mode.clientGraceMs)) {
+      std::fprintf(stderr, "--client-grace-ms takes a whole number from 0 to %lld, not '%s'\n",
+                   static_cast<long long>(kMaxClientGraceMs), value);
+      return ParseResult::kUsageError;
+    }
   }
   return ParseResult::kOk;
 }
@@ -201,9 +224,12 @@
 // A host counts as present while a client is connected, and also when one connected or a request
 // was served since the last look: a host that connects for each request may have come and gone in
 // between.
-void clientWatchdog(Engine* engine, SocketServer* server) {
+// `grace` is how long the engine plays on once the host is gone. The first host gets ten seconds
+// to connect, or the grace when that is longer.
+void clientWatchdog(Engine* engine, SocketServer* server, std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  const std::chrono::milliseconds startupWait = std::chrono::seconds(10);
+  auto deadline = Clock::now() + (grace > startupWait ? grace : startupWait);
   bool warned = false;
   uint64_t activitySeen = 0;
   for (;;) {
@@ -215,7 +241,7 @@
     const bool active = activity != activitySeen;
     activitySeen = activity;
     if (active || g_clientCount.load(std::memory_order_acquire) > 0) {
-      deadline = now + std::chrono::seconds(3);
+      deadline = now + grace;
       warned = false;
       continue;
     }
@@ -289,7 +315,8 @@
   int fd = -1;
 };
 
-int runSocketMode(const EngineOptions& options, const std::string& socketPath) {
+int runSocketMode(const EngineOptions& options, const std::string& socketPath,
+                  int64_t clientGraceMs) {
   auto engine = std::make_unique<Engine>();
   EngineError error;
   if (!engine->start(options, error)) {
@@ -315,14 +342,19 @@
     engine->stop();
     return 3;
   }
-  std::thread watchdog;
-  std::string watchdogError;
-  if (startThread(watchdog, "ostrel-watchdog", [enginePtr, serverPtr] { clientWatchdog(enginePtr, serverPtr); },
-                  watchdogError)) {
-    watchdog.detach();
-  } else {
-    logError("no watchdog for hosts that go away (%s); the engine stops on a stop request or signal only",
-             watchdogError.c_str());
+  // A grace of 0 asks the engine to stay without a host: nothing watches for one then.
+  if (clientGraceMs > 0) {
+    const std::chrono::milliseconds grace(clientGraceMs);
+    std::thread watchdog;
+    std::string watchdogError;
+    if (startThread(watchdog, "ostrel-watchdog",
+                    [enginePtr, serverPtr, grace] { clientWatchdog(enginePtr, serverPtr, grace); },
+                    watchdogError)) {
+      watchdog.detach();
+    } else {
+      logError("no watchdog for hosts that go away (%s); the engine stops on a stop request or signal only",
+               watchdogError.c_str());
+    }
   }
   server->serve();
   // A request thread that outlived the drain's wait may be blocked on a decoder that hangs: every
@@ -390,7 +422,7 @@
     return runOfflineRender(options, offline);
   }
   if (mode.listDevices) return listDevices(options);
-  if (!mode.socketPath.empty()) return runSocketMode(options, mode.socketPath);
+  if (!mode.socketPath.empty()) return runSocketMode(options, mode.socketPath, mode.clientGraceMs);
   printUsage();
   return 2;
 }
